The simulation window tests say that Save writes the first logger's whole experiment, but they check very little of the file. Beyond the counts, sensor IDs and marker kinds, they look only at values of the first sensor's column. Wrong sample times, or a wrong speed or energy column, would pass unnoticed, and no test saves a pendulum run. We want the saved free-fall file, the file saved by answering Yes before a new run, and a saved pendulum run checked against the experiment that was held: sample times and all sensor columns. The existing checks must stay.

The gap is in what `fileSummary` brings back from a saved file. Its script prints four lines: the two counts, the sensor IDs, the marker kinds, and the values of the first `Sensor` element. The sample times are not printed, and neither are the values of the second and third sensors. A test built on this helper cannot notice a fault in those parts of the file.

The two tests that use it promise more than that. The free-fall test compares 26 heights with the formula for a fall from 10 m, which is a good check of one column. The test that answers Yes looks at a single height, sample 6, although the comment above it speaks of every column. The counts and IDs show that three sensors were written, not that their values are the right ones.

Take a free-fall file in which the second sensor's column holds 26 zeros. The present helper prints `26 3`, then `200,201,202`, then the marker line, then the heights, and the test passes. With the whole file compared, sample 0 still agrees, because the ball starts at rest. Sample 1, at 0.04 s, should hold a speed of about 0.392 m/s in magnitude, so the comparison stops there and reports column 2, sample 1, with both numbers.

Sample times show the same weakness. If the file gave the samples times of 0, 1, 2 and so on instead of 0, 0.04, 0.08, the present lines would not see it, since the expected heights are calculated from the loop index `k`, not from a time read back. Comparing the times with the experiment's own finds the fault at sample 1, where 1 stands against 0.04.

I could check each extra column against a formula, as the heights are checked. That would repeat the simulation's model in the test for speed, energy, and the pendulum's damped swing, and it would need the energy's exact definition. The question here is narrower: does the file hold what the experiment held? So I take a copy of the experiment before the save and compare the file with that copy. The height formula stays as the independent check that the values themselves make sense.

The copy has to be taken before the save, and in the Yes case this is essential. By the time the file is read there, the pendulum run has already replaced the free fall in `w->data`, so the old samples are gone. `samplesOf` therefore copies the IDs, the times and the stored values out of the `ExpData` object into plain vectors. It uses `getX` and `getYNoConv`, because the experiment keeps its values in each sensor's base unit and I want those, not the values converted for display.

Saved files and live experiments then need one common form. `Samples` holds the sensor IDs and a list of columns, with the times as column 0 and the sensors after them. Treating the times as a column lets one loop compare everything. `SavedFile` extends it with the counts and the marker kinds, which only the file side needs. The free-fall heights are now at index 1, so that test and the Yes test have to read them from there.

Reading the times depends on the file's layout. The window tests' own sample files put them in a `Times` element directly under the root, with one `T` element per sample and the value in attribute `t`. The sensors in those files have the same shape that the present script already reads, so I rely on the program writing times in that layout too. If `Times` were absent, the script would fail, and Python's error text would appear in `size`, where the first comparison shows it. The present helper reports a failed script in the same way, through its first field.

Text that is not a number needs some care. `toDouble` gives 0 on failure, and 0 is a correct value for the first time and the first free-fall speed, so a damaged entry there could look right. The reader therefore stores NaN when the conversion fails. The comparison is written as a negated `<=`, which is also true when a NaN is involved, so such an entry counts as a difference.

For the tolerance I use 0.01, the same bound that the height checks already use. Exact equality would tie the test to how many digits the file keeps, which is not its subject. The bound is still well below the 0.04 s between two samples, so times shifted by one sample are caught. One number is enough for all columns here, because the values in these runs are moderate in size.

I want a failure to be readable without a debugger. `firstDifference` returns a text that names the column, the sample and the two values, or an empty string when nothing differs, and the tests compare that result with `QString()`. Putting `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after the failure. Returning the text avoids that and keeps the check to one line in each test.

The pendulum deserves a save test of its own, because its experiment has another shape: two sensors, 203 and 201, in that order. The new case runs 26 ticks, saves, and expects `26 2`, both IDs, and no difference from the held samples. It also checks the first angle against the model: 30 degrees damped for 0.02 s at the panel's 10 % a second gives about 29.937. That way the file is tied to a known number as well as to the copy.

No existing check gets weaker. The IDs become integers and are compared as the list 200, 201, 202 instead of as a joined string, which says the same thing. The 26 heights keep their formula and bound, and so does sample 6 of the Yes case, where 10 minus 4.9 times 0.24 squared is about 9.718. The marker counts of two `marker` and two `floating text` entries also stay as they are.

What the tests pin down after this is that a save during a free-fall run, a save during a pendulum run, and a save through the question before a new run each write the times and the sensor columns that the experiment held at that moment. I leave the marker positions out, since the attributes that store them would first have to be checked. Only test code changes, so the program behaves exactly as it does today.

@@ -63,22 +63,85 @@
     });
 }
 
-// An experiment file read by Python's XML parser: "numSamples numSensors", the
-// sensor IDs, the kinds of the graph's markers, and the values of the first column,
-// one field a line.
-QStringList fileSummary(const QString& path)
+// What an experiment holds: its sensor IDs, and as columns its times (column 0)
+// followed by the values of each sensor.
+struct Samples
+{
+    QVector<int> ids;
+    QVector<QVector<double>> columns;
+};
+
+// A copy of the samples of `d`, in the sensors' base units.
+Samples samplesOf(const ExpData* d)
+{
+    Samples s;
+    s.columns << d->getX();
+    for (int i = 0; i < d->getNSens(); ++i) {
+        s.ids << d->getSens(i)->ID;
+        s.columns << d->getYNoConv(i);
+    }
+    return s;
+}
+
+// The first place where `actual` is more than 0.01 away from `expected`; empty when
+// there is none.
+QString firstDifference(const Samples& expected, const Samples& actual)
+{
+    if (actual.ids != expected.ids || actual.columns.size() != expected.columns.size())
+        return QString("other sensors or columns");
+    for (int c = 0; c < expected.columns.size(); ++c) {
+        const QVector<double>& want = expected.columns.at(c);
+        const QVector<double>& have = actual.columns.at(c);
+        if (have.size() != want.size())
+            return QString("column %1: %2 values, not %3").arg(c).arg(have.size()).arg(want.size());
+        for (int k = 0; k < want.size(); ++k) {
+            if (!(std::fabs(have.at(k) - want.at(k)) <= 0.01)) // true for a NaN too
+                return QString("column %1, sample %2: %3, not %4").arg(c).arg(k).arg(have.at(k)).arg(want.at(k));
+        }
+    }
+    return QString();
+}
+
+// An experiment file: its samples, "numSamples numSensors" (Python's error text when
+// the file could not be read) and the kinds of the graph's markers.
+struct SavedFile : Samples
+{
+    QString size;
+    QStringList markers;
+};
+
+// The file at `path` read by Python's XML parser. A value that is no number is a NaN.
+SavedFile readSaved(const QString& path)
 {
     const QString script = "import sys, xml.etree.ElementTree as ET\n"
                            "root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16-le'))\n"
                            "print(root.get('numSamples'), root.get('numSensors'))\n"
                            "print(','.join(s.get('SensorID') for s in root.findall('Sensor')))\n"
                            "print(','.join(m.get('typeName') for m in root.iter('LineMarker')))\n"
-                           "first = root.find('Sensor')\n"
-                           "print(' '.join(v.get('v') for v in first.find('Samples')) if first is not None else '')\n";
+                           "print(' '.join(t.get('t') for t in root.find('Times')))\n"
+                           "for s in root.findall('Sensor'):\n"
+                           "    print(' '.join(v.get('v') for v in s.find('Samples')))\n";
+    SavedFile f;
     QByteArray out, err;
-    if (TestSupport::runPython(script, {path}, &out, &err) != 0)
-        return {QString::fromUtf8(err)};
-    return QString::fromUtf8(out).trimmed().split('\n');
+    if (TestSupport::runPython(script, {path}, &out, &err) != 0) {
+        f.size = QString::fromUtf8(err);
+        return f;
+    }
+    const QStringList lines = QString::fromUtf8(out).trimmed().split('\n');
+    f.size = lines.value(0);
+    for (const QString& id : lines.value(1).split(','))
+        f.ids << id.toInt();
+    f.markers = lines.value(2).split(',');
+    for (const QString& line : lines.mid(3)) {
+        QVector<double> column;
+        for (const QString& text : line.split(' ')) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            column << (ok ? number : qQNaN());
+        }
+        f.columns << column;
+    }
+    return f;
 }
 
 // An x-marker pair on slot 0's graph at samples 2 and 6 of its first column.
@@ -106,6 +169,7 @@
     void unsavedDataIsOfferedBeforeARun_data();
     void unsavedDataIsOfferedBeforeARun();
     void freeFallSaveWritesTheSamples();
+    void pendulumSaveWritesTheSamples();
     void newRunDropsThePreviousMarkers();
     void questionSavesTheFirstLoggersExperiment();
     void noneEndsTheRun();
@@ -196,21 +260,43 @@
     w.choose(2);
     w->simSetup->ui->FFStartButton->click();
     w.tick(26);
+    const Samples held = samplesOf(w->data);
     w.saveName = dir.filePath("fall.xml");
     QVERIFY(w->doSave());
-    const QStringList f = fileSummary(w.saveName);
-    QCOMPARE(f.value(0), QString("26 3"));
-    QCOMPARE(f.value(1), QString("200,201,202"));
-    const QStringList heights = f.value(3).split(' ');
+    const SavedFile f = readSaved(w.saveName);
+    QCOMPARE(f.size, QString("26 3"));
+    QCOMPARE(f.ids, (QVector<int>{200, 201, 202}));
+    QCOMPARE(firstDifference(held, f), QString());
+    const QVector<double> heights = f.columns.at(1);
     QCOMPARE(heights.size(), 26);
     // From rest at 10 m on Earth, 0.04 s apart: 10 - 9.8 t² / 2 (the ball lands at 1.43 s).
     for (int k = 0; k < 26; ++k) {
         const double t = 0.04 * k;
-        QVERIFY2(std::fabs(heights.at(k).toDouble() - (10 - 4.9 * t * t)) < 0.01, qPrintable(heights.at(k)));
+        QVERIFY2(std::fabs(heights.at(k) - (10 - 4.9 * t * t)) < 0.01, qPrintable(QString::number(heights.at(k))));
     }
     // Nothing is left unsaved: the combined experiment is the height and its mean.
     QVERIFY(!w->data->isNeedSave());
     QVERIFY(!w->mDrum->dataC()->isNeedSave());
+}
+
+// Save during a pendulum run writes its two columns, the angle and the speed, with
+// their times.
+void TestMainWindowSimulations::pendulumSaveWritesTheSamples()
+{
+    QTemporaryDir dir;
+    Window w;
+    w.choose(3);
+    w->simSetup->ui->PNDstartButton->click();
+    w.tick(26);
+    const Samples held = samplesOf(w->data);
+    w.saveName = dir.filePath("swing.xml");
+    QVERIFY(w->doSave());
+    const SavedFile f = readSaved(w.saveName);
+    QCOMPARE(f.size, QString("26 2"));
+    QCOMPARE(f.ids, (QVector<int>{203, 201}));
+    QCOMPARE(firstDifference(held, f), QString());
+    // 30 degrees, damped once by the panel's 10 % a second
+    QVERIFY(std::fabs(f.columns.at(1).at(0) - 30 * std::pow(0.9, 0.02)) < 0.01);
 }
 
 // A new simulated run starts without the markers and the regression of the run before,
@@ -248,17 +334,19 @@
     markTwoSamples(w.w.get());
 
     w.choose(3); // Pendulum
+    const Samples held = samplesOf(w->data); // the run replaces them
     w.saveName = dir.filePath("first logger.xml");
     QString title;
     answerNextQuestion(QMessageBox::Yes, &title);
     w->simSetup->ui->PNDstartButton->click();
     QCOMPARE(title, QString("Changes not saved"));
-    const QStringList f = fileSummary(w.saveName);
-    QCOMPARE(f.value(0), QString("10 3"));
-    QCOMPARE(f.value(1), QString("200,201,202"));
-    QCOMPARE(f.value(2).split(',').count("marker"), 2);
-    QCOMPARE(f.value(2).split(',').count("floating text"), 2);
-    QVERIFY(std::fabs(f.value(3).split(' ').value(6).toDouble() - (10 - 4.9 * 0.24 * 0.24)) < 0.01);
+    const SavedFile f = readSaved(w.saveName);
+    QCOMPARE(f.size, QString("10 3"));
+    QCOMPARE(f.ids, (QVector<int>{200, 201, 202}));
+    QCOMPARE(f.markers.count("marker"), 2);
+    QCOMPARE(f.markers.count("floating text"), 2);
+    QCOMPARE(firstDifference(held, f), QString());
+    QVERIFY(std::fabs(f.columns.at(1).value(6) - (10 - 4.9 * 0.24 * 0.24)) < 0.01);
     // The run goes on with the pendulum, and nothing of it is saved yet.
     QVERIFY(w->simScene->running);
     w.tick(2);
